When a check in the layers test fixture fails, the output says too little to diagnose it. If the number of recorded messages is wrong, ExpectMessages prints just two counts. If a message differs, it prints offsets from WM_APP that have to be looked up. A layer that BuildLayers cannot insert is reported without saying which recipe it was.

Please make these failures explain themselves: messages by name with their wParam, how each received one arrived and the layer count at that time, both sequences when the counts differ, and the recipe that failed. What passes or fails must stay the same.

ExpectMessages is the check that most of the mouse and command tests rest on, and it is weakest exactly when it fails. It first asserts that got.size() equals expected.size(), and that assertion has no message attached. Because it is an ASSERT, the function returns there and the loop that compares individual messages does not run. The output is therefore two numbers, with no hint of which message was extra or missing.

Take a test that expects {{kUndoRing, 0}} and receives kUndoRing followed by kLayerChanged, both with wParam 0. Today the failure says that got.size() is 2 and expected.size() is 1. The person reading it cannot tell whether the surplus message is a second undo notification, a layer change or something else. They have to add temporary output or step through the test, although the fixture holds the whole answer in got at that moment.

When the sizes agree, the situation is only a little better. The loop compares message - WM_APP on both sides, so a kLayerChanged in place of a kUndoRing prints as 7 against 27, followed by "message 0". Those offsets are short, but the tests are written with the constants, so the reader has to open the header and translate. The wParam comparison is worse, because a wrong wParam prints two values and an index without saying which message they belong to.

Each ReceivedMessage also carries two facts that ExpectMessages leaves out entirely: whether the message was sent or posted, and the layer count of the current Image when it arrived. They are not part of the comparison, and they should not become part of it here, because callers rely on a comparison by number and wParam. They are still useful evidence. A message that was posted where a sent one was meant, or that arrived before the layer list changed, is easy to recognise once the failure shows it.

So I want two kinds of text. For a size mismatch, MessageReport lists both sequences in full, one message per line, and puts a ">" in front of the first position where they part. For equal sizes, each failing comparison gets one line from PairText that describes the received message and the expected one at that index. Attaching the full report to every EXPECT_EQ in the loop would repeat the same lists for each mismatch, so I keep the full report for the size assertion, where the loop has nothing to add.

With the new text, the earlier example prints the same two sizes and then "received 2:". Under it comes "  0: kUndoRing, wParam 0, sent, layer count 2", assuming two layers and direct sends, and then "> 1: kLayerChanged, wParam 0, sent, layer count 2". The second list is "expected 1:" with "  0: kUndoRing, wParam 0". The surplus message is identified at once. For the equal-size example, the line reads "message 0: received kLayerChanged, wParam 0, sent, layer count 2; expected kUndoRing, wParam 0".

MessageName knows the three constants that the fixture's header defines: kUndoRing, kImageChanged and kLayerChanged. Any other number falls back to "WM_APP + " and the offset, so an unexpected notification is still identified precisely. I prefer a switch to a lookup table here, because there are three entries and the compiler rejects a duplicate case if two constants ever receive the same value.

FirstDifference has to use the same notion of equality as the loop, which means number and wParam and nothing else. If it also looked at sent or layerCount, the marker could point at a message that the check itself accepts. It stops at the end of the shorter sequence, so when one sequence is a prefix of the other, the marker falls on the first surplus entry of the longer one. When one sequence is empty, the marker is on entry 0 of the other, and the empty one shows just its heading with the count 0. I write the bound as two conditions in the loop instead of calling std::min, because windows.h may define a min macro in this build.

A layer count of -1 needs its own wording. The comment on gContext says that messages arriving while it is null record -1, and "layer count -1" in a failure would look like corrupted state. ReceivedText says "no current image" for a negative count. That should be rare in a running test, but it costs one condition and prevents a false trail.

BuildLayers has the same kind of gap. Its ASSERT_TRUE around InsertLayer sits in a loop over the recipes, and a failure prints the expression with recipes[i] in it, but not the value of i. The loop inserts at int(i) into an image that has just been emptied, so the index should always be valid. By the contract of InsertLayer, that leaves the limit of 255 layers as the probable cause. With 256 default recipes, the failure today is only that expression with "Actual: false" and "Expected: true". With the new text it names recipe 255, describes it as "raster, visible, box 0, 0, 48 x 48, color 0x0", and says that 255 layers are in place.

I considered extending the interface instead, for example by letting ExpectMessages take a description from the caller or by giving ReceivedMessage a stream operator in the header. The first would put the burden on every test, and the second would change what other files include. All the information is already in the arguments of the two functions, so helpers in the unnamed namespace are enough, and the tests that call these functions compile and behave as they do now.

The cost for passing tests is negligible. Google Test evaluates the streamed operands only when an assertion fails, so MessageReport, PairText and RecipeText do not run on success. This also means that the helpers cannot influence the recording of messages. They only read their arguments, send nothing and pump nothing. LayerCount(), which is streamed in BuildLayers, likewise only reads the image.

The assertions themselves stay exactly as they are: the size check is still fatal, the two comparisons in the loop are still non-fatal, and the one on the message number still subtracts WM_APP. The comment above them needs a sentence about the report, and the description at the top of the file should mention what a failure prints. The helpers build their text with std::string and std::ostringstream, so I include the string and sstream headers directly instead of relying on Google Test to bring them in.

The existing tests cover the passing path, and they should keep passing unchanged. If someone wants to pin down the wording, EXPECT_NONFATAL_FAILURE from the Google Test SPI header could check that a wrong message of equal count yields both names. For the fatal size check, the cases worth covering are a surplus message at the end, a missing one in the middle and an empty received list, since those are the ones that decide where the marker falls.

@@ -6,10 +6,16 @@
  * call TakeMessages. TakeMessages pumps the queue with gPumping set, so anything that arrives
  * during the pump is marked posted, and then hands over the recorded list. gReceived and gContext
  * are shared between the window procedure and the fixture.
+ *
+ * Failures describe what they are about. ExpectMessages names the messages that differ and lists
+ * both sequences when their lengths differ. BuildLayers describes the recipe it could not insert.
  */
 #include "layers/layers_fixture.h"
 
 #include <windowsx.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/document_ops.h"
 #include "harness/test_bitmaps.h"
@@ -21,6 +27,36 @@
 // This is null outside a test. Messages that arrive then record a layer count of -1.
 AppContext* gContext = nullptr;
 bool gPumping = false;  // messages that arrive while pumping were posted
+
+// The constant the tests use for a message, or its offset from WM_APP when it has none.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case kUndoRing:
+        return "kUndoRing";
+    case kImageChanged:
+        return "kImageChanged";
+    case kLayerChanged:
+        return "kLayerChanged";
+    default:
+        return "WM_APP + " + std::to_string(message - WM_APP);
+    }
+}
+
+std::string MessageText(UINT message, WPARAM wParam)
+{
+    return MessageName(message) + ", wParam " + std::to_string(wParam);
+}
+
+// Adds what only a received message has: how it arrived and the layer count at that time.
+std::string ReceivedText(const ReceivedMessage& received)
+{
+    std::string text = MessageText(received.message, received.wParam);
+    text += received.sent ? ", sent" : ", posted";
+    if (received.layerCount < 0)
+        return text + ", no current image";
+    return text + ", layer count " + std::to_string(received.layerCount);
+}
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -56,6 +92,50 @@
         layer->path->AddRectangle(Gdiplus::Rect(recipe.x, recipe.y, recipe.w, recipe.h));
     }
     return layer;
+}
+
+std::string RecipeText(const LayerRecipe& recipe)
+{
+    std::ostringstream text;
+    text << (recipe.vector ? "vector" : "raster") << (recipe.visible ? ", visible" : ", hidden");
+    text << ", box " << recipe.x << ", " << recipe.y << ", " << recipe.w << " x " << recipe.h;
+    text << ", color 0x" << std::hex << recipe.color;
+    return text.str();
+}
+
+// The first index where the sequences part, by message number and wParam as ExpectMessages
+// compares them. If one is the beginning of the other, this is the length of the shorter one.
+size_t FirstDifference(const std::vector<ReceivedMessage>& got, const std::vector<std::pair<UINT, WPARAM>>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i].message == expected[i].first &&
+           got[i].wParam == expected[i].second)
+        i++;
+    return i;
+}
+
+// Both sequences, one message per line, with ">" at the first difference.
+std::string MessageReport(const std::vector<ReceivedMessage>& got,
+                          const std::vector<std::pair<UINT, WPARAM>>& expected)
+{
+    const size_t difference = FirstDifference(got, expected);
+    std::ostringstream report;
+    report << "received " << got.size() << ":\n";
+    for (size_t i = 0; i < got.size(); i++)
+        report << (i == difference ? "> " : "  ") << i << ": " << ReceivedText(got[i]) << "\n";
+    report << "expected " << expected.size() << ":\n";
+    for (size_t i = 0; i < expected.size(); i++) {
+        report << (i == difference ? "> " : "  ") << i << ": "
+               << MessageText(expected[i].first, expected[i].second) << "\n";
+    }
+    return report.str();
+}
+
+// The received and the expected message at one index, on one line.
+std::string PairText(size_t index, const ReceivedMessage& got, const std::pair<UINT, WPARAM>& expected)
+{
+    return "message " + std::to_string(index) + ": received " + ReceivedText(got) + "; expected " +
+           MessageText(expected.first, expected.second);
 }
 
 }  // namespace
@@ -107,7 +187,8 @@
         PYX_DeleteLayer(UnlinkLayer(target, 0));
     target->visibleLayers = 0;
     for (size_t i = 0; i < recipes.size(); i++)
-        ASSERT_TRUE(InsertLayer(target, int(i), MakeLayer(recipes[i]), recipes[i].visible));
+        ASSERT_TRUE(InsertLayer(target, int(i), MakeLayer(recipes[i]), recipes[i].visible))
+            << "recipe " << i << " (" << RecipeText(recipes[i]) << ") with " << LayerCount() << " layers in place";
     RecompositeImage(target);
     SendMessageW(frame, WM_APP + 5, 0, 0);
     TakeMessages();
@@ -154,10 +235,11 @@
 void ExpectMessages(const std::vector<ReceivedMessage>& got, const std::vector<std::pair<UINT, WPARAM>>& expected)
 {
     // The sizes are asserted first so the loop indexes both vectors in range. Subtracting WM_APP
-    // prints short offsets on failure.
-    ASSERT_EQ(got.size(), expected.size());
+    // prints short offsets on failure. A size mismatch ends the comparison here, so it reports both
+    // sequences in full.
+    ASSERT_EQ(got.size(), expected.size()) << MessageReport(got, expected);
     for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].message - WM_APP, expected[i].first - WM_APP) << "message " << i;
-        EXPECT_EQ(got[i].wParam, expected[i].second) << "message " << i;
-    }
-}
+        EXPECT_EQ(got[i].message - WM_APP, expected[i].first - WM_APP) << PairText(i, got[i], expected[i]);
+        EXPECT_EQ(got[i].wParam, expected[i].second) << PairText(i, got[i], expected[i]);
+    }
+}
